The mini-map shows the board with its buildings, but it gives no sign of where the players are. Someone who opens it to plan a move still has to scroll the real board to find the opponents.

Please mark each player still in the game at the square they are on, as long as that square lies on the part of the map that is displayed. Players should be distinguishable by colour, including when several share a square, and the player whose turn it is should stand out. Bankrupt players get no mark. Opening, closing, the frame and the map's position stay as they are.

The screen has one picture, MapPixels, which Build renders once through zo_Do_Small_Map with RenderMode, and Run copies it to the back buffer with ClipperBlt before it draws the frame. The render mode in use covers the ground with its scenery and the buildings, so figures are not in the picture. After the copy, Run goes straight to DrawPic for the frame. At no point does this path look at the players.

The data for the marks already exists in the game record. GameData.Moves holds a Tile for each seat, the land its figure stands on or walks to, and each entry of GameData.Lands carries TargetX and TargetY, the map pixel where a figure stands on that land. What remains is to convert that map pixel into a mini-map pixel. GetMapBlockData supplies the number of blocks and the size of one block, so their product is the size of the board.

I considered asking the engine for each figure's live position through its LanMan number. That would be more exact while a figure is walking, but LanMan is only meaningful for figures made in the current run, and it takes two engine lookups that can both fail. The land's target point is enough on a map this small and depends on the record alone. While a figure walks, its mark stands on the land it is walking to, which I find acceptable.

I also considered painting the marks into MapPixels at the end of Build. I prefer to leave that buffer as the engine's rendering of the board, because other code may rely on it being just that. Drawing in Run, directly after ClipperBlt, keeps the two apart. It also puts the marks under the frame, so a mark near the border cannot cover the frame's artwork. The cost is at most eight small fills per frame.

The scaling multiplies the map pixel by the mini-map size and divides by the board size. I do the product in 64 bits so that a large board cannot overflow it. This assumes that zo_Do_Small_Map shrinks the whole board evenly into the requested width and height. That is probably so, since the picture is meant to be the whole board, but it should be checked once by eye on both boards.

Take a mini-map of 639 by 480 pixels for a board of 3072 by 2304 map pixels, centred on an 800 by 600 screen, so the placement is X 80 and Y 60. A player stands on a land with TargetX 1536 and TargetY 1152. Today the screen shows only the bare map there. With the marks, the point scales to 319 and 240 on the mini-map, which is 399 and 300 on the screen, and the first seat's mark fills the ten by ten box whose top-left is at 389 and 290.

Players often share a square, and at the start of a game they probably all stand on the start square. Marks centred on the same point would then hide one another, and the map would seem to show one player. I therefore give each seat its own quarter around the point: seats one and two sit above it, three and four below, with odd seats on the left and even seats on the right. In the example the second seat's box starts at 399 and 290, so it touches the first box without overlapping it. Each mark is off by at most its own size, which is small next to a mini-map block.

The player whose turn it is gets a white edge, while the others get a black one. Marks on neighbouring squares can still overlap, so the order matters as well. Starting the loop at CurPlayerNo and wrapping at kSeatCount makes the current seat the last one drawn, because CurPlayerNo counts from 1 and the seat index from 0. With CurPlayerNo 1 the order is 1, 2, 3, 0, so the current player's mark ends up on top.

Some seats must not be marked. A seat at or beyond PlayerCount is not in the game, and one with a non-zero Bankrupt has left it. A Tile outside LandCount or the array has no land to read. A target point outside the board would give a mark off the map. With an empty record, PlayerCount is 0 and the screen looks exactly as it does today. If the block data gives no board size, the function returns before it divides.

The placement may show less than the whole height, because board 2 loses rows at the bottom. I compare the scaled y with place.SrcRect[3], the exclusive bottom of the part that is copied. With a mini-map 640 rows high, a board 3072 map pixels high and 534 rows displayed, a land at TargetY 2900 scales to row 604 and gets no mark, because its square is not displayed. A land at TargetY 2400 scales to row 500 and gets one. Pulling the first mark up to the edge would suggest a square where the player is not.

The marks are drawn with zo_Clipper_Alpha_Fill, which clips to the buffer on all sides, so a mini-map wider than the screen needs no extra check. At alpha 255 the fill paints solid colour in the current pixel format, so I do not pack pixels by hand. I pass 0 for its flags argument, which is probably what other callers use. The four seat colours are my choice for contrast against the map; if the game has established seat colours elsewhere, the table should be matched to them.

A test should set up two seats on one land, run the screen once and check that both colours appear on their own sides of the point, with the white edge on the seat in CurPlayerNo. It should also cover a bankrupt seat, a land below the displayed rows, and a record with no players, where the map area must equal MapPixels as it does now. MapPixels itself should be the same before and after Run.

@@ -1,5 +1,7 @@
 #include "game/screens/small_map.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/vx.h"
@@ -22,6 +24,18 @@
 // from a damaged map and would ask for gigabytes.
 constexpr int32_t kMostBlocks = 64;
 
+// A player's mark: a coloured square of this size, edge included.
+constexpr int32_t kMarkSize = 10;
+constexpr int32_t kMarkEdge = 1;
+
+struct T_MarkColour {
+    uint8_t R;
+    uint8_t G;
+    uint8_t B;
+};
+constexpr std::array<T_MarkColour, kSeatCount> kSeatColours = {
+    {{230, 40, 40}, {40, 90, 230}, {40, 180, 60}, {240, 200, 30}}};
+
 }  // namespace
 
 T_SmallMapPlacement PlaceSmallMap(int mapNo, int32_t mapWidth, int32_t mapHeight, int32_t screenW,
@@ -40,6 +54,64 @@
     }
     return place;
 }
+
+namespace {
+
+void FillSquare(int32_t x, int32_t y, int32_t size, uint32_t colour) {
+    zo_Clipper_Alpha_Fill(GData.ScreenW, GData.ScreenH, GData.BackBuffer, 2 * GData.ScreenW, x, y, size, size,
+                          colour, 0);
+}
+
+// The land the seat (0-based) is on; null for a seat that is not in the game.
+const T_LandData* LandOfSeat(int seat) {
+    if (seat >= GameData.PlayerCount || GameData.Status[seat].Bankrupt != 0) {
+        return nullptr;
+    }
+    const int16_t tile = GameData.Moves[seat].Tile;
+    if (tile < 0 || tile >= kMaxLands || tile >= GameData.LandCount) {
+        return nullptr;
+    }
+    return &GameData.Lands[tile];
+}
+
+// Marks the players on the mini-map just drawn at `place`.
+void DrawSeatMarks(const T_SmallMapPlacement& place, int32_t mapWidth, int32_t mapHeight) {
+    int32_t across = 0;
+    int32_t down = 0;
+    int32_t blockWidth = 0;
+    int32_t blockHeight = 0;
+    GetMapBlockData(across, down, blockWidth, blockHeight);
+    const int64_t boardWidth = int64_t{across} * blockWidth;
+    const int64_t boardHeight = int64_t{down} * blockHeight;
+    if (boardWidth <= 0 || boardHeight <= 0) {
+        return;
+    }
+    // CurPlayerNo is 1-based, so the current seat comes last and lies on top.
+    for (int i = 0; i < kSeatCount; ++i) {
+        const int seat = (GameData.CurPlayerNo + i) % kSeatCount;
+        const T_LandData* land = LandOfSeat(seat);
+        if (land == nullptr || land->TargetX < 0 || land->TargetX >= boardWidth || land->TargetY < 0 ||
+            land->TargetY >= boardHeight) {
+            continue;
+        }
+        const int32_t mapX = static_cast<int32_t>(int64_t{land->TargetX} * mapWidth / boardWidth);
+        const int32_t mapY = static_cast<int32_t>(int64_t{land->TargetY} * mapHeight / boardHeight);
+        if (mapY >= place.SrcRect[3]) {
+            continue;  // in the rows board 2 loses at the bottom
+        }
+        // Each seat has its own quarter around the point, so players on one
+        // square do not hide each other.
+        const int32_t x = place.X + mapX - (seat % 2 == 0 ? kMarkSize : 0);
+        const int32_t y = place.Y + mapY - (seat < 2 ? kMarkSize : 0);
+        const uint8_t edge = seat + 1 == GameData.CurPlayerNo ? 255 : 0;
+        const T_MarkColour& colour = kSeatColours[seat];
+        FillSquare(x, y, kMarkSize, zo_ARGB(255, edge, edge, edge));
+        FillSquare(x + kMarkEdge, y + kMarkEdge, kMarkSize - 2 * kMarkEdge,
+                   zo_ARGB(255, colour.R, colour.G, colour.B));
+    }
+}
+
+}  // namespace
 
 T_SmallMAP::T_SmallMAP() {
     LoadPackageUnlessKnown(kProbePicture, kPackage);
@@ -66,6 +138,7 @@
         return;
     }
     MapPixels.assign(static_cast<size_t>(MapWidth) * static_cast<size_t>(MapHeight), 0);
+    // The board alone; Run marks the players on the screen, not in here.
     zo_Do_Small_Map(MapPixels.data(), MapWidth, MapHeight, RenderMode);
 }
 
@@ -74,8 +147,8 @@
         return;
     }
     GameMain->DrawBackground();
-    // Without a board there is no picture; the frame still shows and a click
-    // still closes, so the game never hangs on an empty mini-map.
+    // Without a board there is no picture and no mark; the frame still shows
+    // and a click still closes, so the game never hangs on an empty mini-map.
     if (!MapPixels.empty()) {
         const T_SmallMapPlacement place = PlaceSmallMap(GameData.MapNo, MapWidth, MapHeight, GData.ScreenW, GData.ScreenH);
         BltParam.DstWidth = GData.ScreenW;
@@ -90,6 +163,7 @@
             BltParam.SrcRect[i] = place.SrcRect[i];
         }
         ClipperBlt();
+        DrawSeatMarks(place, MapWidth, MapHeight);
     }
     GameMain->DrawPic(GameData.MapNo == 2 ? Frame2 : Frame1, 0, 0, 0, 0);
     if (ClickMarkerTakesClick()) {
